One bad directory in `python-path=` or `WSGIPythonPath` costs a group the rest of its path. When `site.addsitedir()` fails for an entry, the directories after it are skipped, and the error log does not say why the call failed. A directory named in either setting is also left where it was if Python already has it on `sys.path`, so the configured precedence is lost.

A failure should affect only its own entry and be logged with its traceback. Directories named in the two settings should lead `sys.path` in configured order, even when already present. The Python home's site-packages should keep its current treatment.

The present code builds one string out of up to three sources: the group's own path, the site-packages directory of the Python home, and the server-wide path. It joins them with ";" and then splits the result again with `strcspn`. Once the string exists, the loop no longer knows which setting an entry came from. Both weaknesses sit in this stretch of code, and the lost origin makes the second one harder to fix well.

The first weakness is the `break` after a failed call. If `PyObject_CallOneArg` returns null, the loop logs a message, clears the error and leaves. For an entry that is not the last one, the message even ends in "stopping.". The entries are independent directories, so nothing about the failure of one makes the next one unusable. Because the group's own path comes first in the string, a fault there also takes away the home's site-packages and the whole server-wide path.

Take a group path of `/a` and a server path of `/b`, where the call for `/a` raises. Today the text is `/a;/b`, the log says that the call failed for `/a`, stopping, and `/b` is never passed to `addsitedir`. An application that imports from `/b` then fails with an import error that points nowhere near the cause. With the new lines, `/a` is reported and `/b` is added in the same way as if `/a` had worked.

The reason for the failure is also lost, because `PyErr_Clear` drops the exception right after the message. A `.pth` file that cannot be decoded is probably the typical case on some Python versions, and the name of the directory alone does not lead anyone to that file. `print_pending_error` is declared in a header this code already includes. It prints the traceback at error level and leaves no error pending, so it can take the place of the clear. It stays quiet for `SystemExit`, which I accept, since the line naming the directory is still logged.

The second weakness is in how added entries are recognised. The code copies `sys.path` into `before`, calls `addsitedir`, and later skips every item that `before` contains. The comment there admits the consequence: a configured directory already on `sys.path` keeps its old position. An administrator who names a directory in a path setting wants its modules to be found first, and whether Python happened to know the directory already should not decide that.

For an example, let `sys.path` start as `/usr/lib/py`, `/opt/shared`, and let the server path be `/srv/app:/opt/shared` on a system where ":" separates entries. Today only `/srv/app` counts as new, so the result is `/srv/app`, `/usr/lib/py`, `/opt/shared`, and a module present in both of the last two comes from `/usr/lib/py`. With the change the result is `/srv/app`, `/opt/shared`, `/usr/lib/py`, which is the order the setting gives.

I do this by moving such a directory to the end of `sys.path` just before its own `addsitedir` call, and by taking it out of `before`. From then on it looks like an entry that `addsitedir` has just appended. The existing comparison picks it up without a second ordering mechanism, and paths from its `.pth` files still land behind it. Building a separate list of named directories and merging it with the new entries at the end would need extra rules for where those `.pth` paths belong.

The move happens only when the directory is in `before`. If an earlier directory's `.pth` file has already brought it in, it is new anyway and its present place is right. The same test covers a directory named in both settings: the first turn takes it out of `before`, so the second turn leaves it alone and the earlier, stronger position wins. Since the removal takes out every equal entry, a path that was on `sys.path` twice cannot leave a copy in `before` that would stop the later move.

The comparison needs the spelling that `sys.path` uses. `addsitedir` makes its argument absolute, and Python probably does the same to its own entries at start-up, so I compare the result of `os.path.abspath`. That way `/opt/shared/` in the configuration matches `/opt/shared` on the path. An entry spelled in some other way is simply not found in `before`, and the directory is then handled as it is today. I do not try to resolve symbolic links, because `addsitedir` does not either.

The site-packages directory of the Python home deliberately stays out of the second change. Python may well have put it on `sys.path` itself, behind the standard library, and moving it to the front would let any package installed there hide a standard module of the same name. That would be a surprising effect for everyone who sets only a Python home. If it is not on the path yet, it goes to the front as before, between the group's own path and the server-wide one.

This distinction is why I stop joining the sources into one string. Each source goes through the same splitting helper in order of precedence, with a flag that says whether an administrator named the directories. Splitting the three texts one after another yields the same entries as splitting the joined text, including for a home path that contains a separator. The one difference is a group path that is an empty string next to another source: today it produces an empty entry at the front of the joined text, and now it contributes none.

The surrounding behaviour needs little attention. The `site` module is still imported before the check whether anything is configured, and a missing `addsitedir` is still logged. The "Adding '%s' to path." line stays the same for each entry. `sys.path` has to be looked up afresh on each move, because code run by a `.pth` file may have replaced the list. If the copy in `before` could not be made, the move is skipped. Callers of `build_interpreter` have nothing to adapt, although scripts may see a different `sys.path` order in the case described above.

Three comments have to follow the code. The one over `add_site_directories` must say which directories go to the front even when they were present. The one at the snapshot must mention that named directories are taken out of it. The one in the comparison loop currently states the very limitation that goes away.

A test should pin down the two examples: a raising entry followed by a good one, with both the traceback and the later directory present, and a named directory that starts out on `sys.path`. It should also cover the same directory named in both settings, a trailing slash, and a named directory whose `.pth` file adds a further path, which must come right after it. Finally, a home whose site-packages is already on `sys.path` should keep its place when only the home is configured, because that is the case where an overly broad change would do harm.

@@ -45,6 +45,16 @@
     return PyRef::steal(PyUnicode_DecodeFSDefault(text));
 }
 
+// The spelling site.addsitedir puts on sys.path, so that a configured directory can be compared
+// with the entries there: /srv/app/ gives /srv/app. The holder is empty, perhaps with an error
+// pending, when it cannot be had.
+PyRef absolute_path(PyObject *directory)
+{
+    PyRef os_path = PyRef::steal(PyImport_ImportModule("os.path"));
+    PyRef abspath = module_attribute(os_path.get(), "abspath");
+    return PyRef::steal(abspath ? PyObject_CallOneArg(abspath.get(), directory) : nullptr);
+}
+
 // No reference is kept, because sys.modules holds the module after a successful import. A failed
 // import is ignored.
 void import_and_drop(const char *name)
@@ -128,6 +138,17 @@
         PyErr_Clear();
 }
 
+// Removes every entry equal to the item, and leaves no error pending.
+void remove_entries(PyObject *list, PyObject *item)
+{
+    while (PySequence_Contains(list, item) == 1) {
+        PyRef removed = PyRef::steal(PyObject_CallMethod(list, "remove", "(O)", item));
+        if (!removed)
+            break;
+    }
+    PyErr_Clear();
+}
+
 // The argument must be a real list, as the size macro does not check. The result is a new list,
 // unaffected by later changes to the source, or empty with an error pending.
 PyRef list_copy(PyObject *list)
@@ -135,31 +156,88 @@
     return PyRef::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
 }
 
+// Makes a directory that sys.path had from the start look like one just added: it goes to the end
+// of sys.path and out of `before`. One that is not in `before` is left alone, as an earlier
+// directory or its .pth files brought it in and its place is right.
+void renew_directory(PyObject *before, PyObject *directory)
+{
+    PyRef absolute = absolute_path(directory);
+    // Looked up each time, because a .pth file can run code that puts another list in sys.path.
+    PyRef sys_path = PyRef::borrow(PySys_GetObject("path"));
+    if (!absolute || !sys_path || !PyList_Check(sys_path.get()) ||
+        PySequence_Contains(before, absolute.get()) != 1) {
+        PyErr_Clear();
+        return;
+    }
+    remove_entries(before, absolute.get());
+    remove_entries(sys_path.get(), absolute.get());
+    // Should this fail, addsitedir does not find the directory and appends it itself.
+    if (PyList_Append(sys_path.get(), absolute.get()) < 0)
+        PyErr_Clear();
+}
+
+// A failure is logged with its traceback and concerns this directory only.
+void add_directory(PyObject *addsitedir, PyObject *before, const char *entry, bool named)
+{
+    server_log(APLOG_INFO, 0, nullptr, "Adding '%s' to path.", entry);
+    PyRef directory = decode_fs(entry);
+    if (directory && before && named)
+        renew_directory(before, directory.get());
+    PyRef result = PyRef::steal(
+        directory ? PyObject_CallOneArg(addsitedir, directory.get()) : nullptr);
+    if (!result) {
+        server_log(APLOG_ERR, 0, nullptr, "Call to 'site.addsitedir()' failed for '%s'.", entry);
+        print_pending_error();
+    }
+}
+
+bool names_directories(const char *text)
+{
+    return text && *text;
+}
+
+// Adds the directories of one source in their order. `named` is set for a path setting, whose
+// directories go to the front even when sys.path had them before.
+void add_directories(apr_pool_t *pool, PyObject *addsitedir, PyObject *before, const char *text,
+                     bool named)
+{
+    if (!names_directories(text))
+        return;
+    const char *separators = platform::python_path_separators();
+    const char *start = text;
+    while (true) {
+        // For /a;/b the first length is 2 and the next start is 3; the second entry ends at the
+        // terminator, which ends the loop.
+        size_t length = strcspn(start, separators);
+        add_directory(addsitedir, before, apr_pstrmemdup(pool, start, length), named);
+        if (start[length] == '\0')
+            break;
+        start += length + 1;
+    }
+}
+
 // Adds the configured directories with site.addsitedir and moves whatever
 // that added (.pth entries included) to the front of sys.path, in order: the
 // group's own (python-path= on its script alias), the environment's
-// site-packages, then the server-wide path.
+// site-packages, then the server-wide path. Directories named in the two
+// path settings go there even when sys.path had them before; the
+// environment's site-packages then keep the place Python gave them, so that
+// they do not come to hide the standard library.
 void add_site_directories(apr_pool_t *pool, const char *group)
 {
     const char *home = settings().python_home;
     const char *path = settings().python_path;
-    const char *text = path;
-    if (home && *home) {
-        const char *site = platform::python_home_site_directory(pool, home, PY_MAJOR_VERSION,
-                                                                PY_MINOR_VERSION);
-        // Joins the parts in order of precedence. With own path /own, site directory /home/site
-        // and server path /srv the text becomes /own;/home/site;/srv. Splitting it again below
-        // relies on ';' being among the platform's separators.
-        text = path && *path ? apr_pstrcat(pool, site, ";", path, nullptr) : site;
-    }
+    const char *home_packages = home && *home
+                                    ? platform::python_home_site_directory(
+                                          pool, home, PY_MAJOR_VERSION, PY_MINOR_VERSION)
+                                    : nullptr;
     const char *own = group_python_paths ? static_cast<const char *>(apr_hash_get(
                                                group_python_paths, group, APR_HASH_KEY_STRING))
                                          : nullptr;
-    if (own)
-        text = text && *text ? apr_pstrcat(pool, own, ";", text, nullptr) : own;
 
     PyRef site = PyRef::steal(PyImport_ImportModule("site"));
-    if (!text || !*text) {
+    if (!names_directories(own) && !names_directories(home_packages) &&
+        !names_directories(path)) {
         PyErr_Clear();
         return;
     }
@@ -175,42 +253,19 @@
         return;
     }
     // The state before any directory is added. Comparing against it later shows what addsitedir
-    // and the .pth files brought in, which the return value does not tell.
+    // and the .pth files brought in, which the return value does not tell. A directory named in a
+    // path setting is taken out of it at its turn, and so counts as brought in.
     PyRef before = list_copy(sys_path);
 
     PyRef addsitedir = module_attribute(site.get(), "addsitedir");
     if (!addsitedir) {
         server_log(APLOG_ERR, 0, nullptr, "Unable to locate 'site.addsitedir()'.");
     } else {
-        const char *separators = platform::python_path_separators();
-        const char *start = text;
-        while (true) {
-            // Finds the end of the next entry. For /a;/b the first length is 2 and the next start
-            // is 3; the second entry ends at the terminator, which sets last and ends the loop
-            // after its call.
-            size_t length = strcspn(start, separators);
-            bool last = start[length] == '\0';
-            const char *entry = apr_pstrmemdup(pool, start, length);
-            server_log(APLOG_INFO, 0, nullptr, "Adding '%s' to path.", entry);
-            PyRef directory = decode_fs(entry);
-            PyRef result = PyRef::steal(
-                directory ? PyObject_CallOneArg(addsitedir.get(), directory.get()) : nullptr);
-            if (!result) {
-                if (last)
-                    server_log(APLOG_ERR, 0, nullptr,
-                               "Call to 'site.addsitedir()' failed for '%s'.", entry);
-                else
-                    server_log(APLOG_ERR, 0, nullptr,
-                               "Call to 'site.addsitedir()' failed for '%s', stopping.", entry);
-                PyErr_Clear();
-                // The remaining entries are skipped, but those added so far are still moved to the
-                // front below.
-                break;
-            }
-            if (last)
-                break;
-            start += length + 1;
-        }
+        // In order of precedence: new entries are appended, and keep this order when they are
+        // moved to the front below.
+        add_directories(pool, addsitedir.get(), before.get(), own, true);
+        add_directories(pool, addsitedir.get(), before.get(), home_packages, false);
+        add_directories(pool, addsitedir.get(), before.get(), path, true);
     }
 
     // Looked up again because a .pth file can run code that puts another list in sys.path; the
@@ -231,7 +286,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(after.get()); ++i) {
         PyObject *item = PyList_GET_ITEM(after.get(), i);
         // Skips paths that were there before, and also those whose comparison failed (-1). A
-        // configured directory already on sys.path therefore keeps its old position.
+        // directory named in a path setting has been taken out of `before`, so it is moved even
+        // if sys.path had it from the start.
         if (PySequence_Contains(before.get(), item) != 0)
             continue;
         PyList_Append(added.get(), item);
